The start-up check compares an existing database's view, triggers and computed columns with the program's own definitions as text, and it misreads SQL comments and harmless spacing. A comment before a computed column can hide that column, so a different formula passes unremarked. Definitions that differ only in a comment, or in blanks around a sign such as `AS(` and `AS (`, are refused although they mean the same. The comparison should follow what the engine reads: comments and spacing between tokens do not count, and any other difference is still reported as today.

The check rests on `normalized`, which collapses each run of blanks outside quotes into one blank, and on `columnDefinitions`, which splits that normalized text into columns. Its comment claims that two texts differing only in those blanks define the same. Without comments that is nearly right, but neither function knows what an SQL comment is. SQLite keeps the text of a CREATE statement with the comments inside it, so such text can reach this code.

The worst result is in the computed columns. Take a file whose table text is `CREATE TABLE t (a INTEGER, -- upper, in mmHg`, then a newline, then `b INTEGER AS (a+1))`. The present code keeps the comment and splits at each top-level comma. That gives `a INTEGER` under the key `a`, `-- upper` under the key `--`, and `in mmHg b INTEGER AS (a+1)` under the key `in`. There is no entry for `b` at all.

In `definitionFaults`, the loop over the program's own columns then looks up `b`, does not find it and continues, on the assumption that the column is told as a lacking one. But the column does exist in the file, so a check of column names probably has nothing to say about it. The formula could be `a+2` or anything else, and this function would add no fault. That is exactly the silent difference the check is there to catch.

An apostrophe in a comment does similar harm. In `-- the user's own value` it opens a quote, and both functions then treat everything up to the next apostrophe as quoted text. Commas and parentheses in that stretch no longer count, so several columns can merge into one definition.

The opposite error is a needless refusal. `isComputed` looks for the characters ` as (`, so a column written `b INTEGER AS(a+1)` is reported as not computed, although the engine accepts that spelling. In the same way, `a+1` and `a + 1` normalize to different strings, and the column is reported as not the program's own. The view and trigger comparisons use `normalized` as well, so they refuse the same harmless variations.

Collapsing blanks can also make two different texts equal. `SELECT a FROM t -- all rows`, a newline, then `WHERE a > 0` filters the rows; with a blank in place of the newline, the WHERE clause belongs to the comment and nothing is filtered. Both normalize to one string today. It takes a comment in the program's own definition for this to matter, and whether the schema has any still has to be checked, but the comparison should not depend on that.

I considered stripping comments first and leaving the rest alone. That would fix the hidden column, but it needs a quote-aware scan of its own, which would be a third copy of the quote handling, and the spacing problem would remain. Splitting the text into tokens once solves both, and it lets `columnDefinitions` drop its quote state. So `tokensOf` replaces `normalized`, and the three comparisons work on vectors of tokens.

A token is a word or number, a quoted text or name with its quotes, or one other sign. Keeping operators as single characters is enough here. `<=` becomes two tokens, and the only text that would collide with it is `< =`, which the engine does not parse, so it cannot be the text of a stored definition. Bytes from 0x80 upward count as word characters, so a UTF-8 name stays whole.

Two quoting details do change the meaning, so the scan has to respect them. A doubled quote inside a text stands for the quote itself, so `'a''b'` is one token, while `'a' 'b'` is two. A blob literal such as `x'ab'` is also one token, because `x 'ab'` is a column with an alias. Square brackets have no doubling, so a `]` always closes the name.

With tokens, the example table gives `a` as the two tokens `a` and `INTEGER`, and `b` as `b`, `INTEGER`, `AS`, `(`, `a`, `+`, `1`, `)`. If the program's own definition of `b` is `b INTEGER AS (a + 1)`, the vectors are equal and nothing is reported. If the file says `a+2`, the seventh token differs and the column is reported as not the program's own, comment or no comment.

`isComputed` becomes a search for a `(` whose preceding token is `as` in any case. A default such as `'same as (b)'` is a single token, so it can no longer make a plain column look computed. Outside that test and the column keys I leave case alone: a definition with `as` where the program writes `AS` still compares as different, as it does now.

Keying by the first token has one side effect. A table constraint written `UNIQUE(a, b)` used to get the key `unique(a,`, and now it gets `unique`, which could collide with a column quoted as `"unique"`. Constraints come after the columns in a CREATE TABLE, so I use `emplace`, and the first entry, the column, stays. In the fault texts the column is named by its first token, which is the same text as before unless a quoted name contains a blank; such a name is now shown whole.

From the outside, `ensureDatabase` keeps its signature and error numbers. Some files that it refuses today will be accepted, and a file whose differing formula is hidden by a comment will be refused. `DataFolder.cpp` reaches this check at start-up through `ensureDatabase`, so the second case stops the start with the existing message about a differing layout instead of going on with a wrong formula. I think that is what the check promises.

Tests should pin both directions on `ensureDatabase`. A database whose readings table has a comment with a comma and an apostrophe before a computed column should be accepted when the formula is the program's own and refused when it is not. Another should write the column with `AS(` and no blanks around its operators and be accepted. For the view, an added comment should pass, while a changed string literal that differs only in its inner blanks should still be refused, because quoted tokens are compared exactly.

@@ -116,83 +116,75 @@
   return text;
 }
 
-// A definition as the engine keeps it, with every run of blanks outside
-// quotes made one blank: two texts that differ only there define the same.
-std::string normalized(const std::string& sql) {
-  std::string out;
-  char quote = 0;
-  bool blank = false;
-  for (const char c : sql) {
-    if (quote) {
-      out += c;
-      if (c == quote) quote = 0;
+// The tokens of a definition as the engine reads it: a word or number, a
+// quoted text or name with its quotes, or any other sign by itself. Blanks
+// and comments only part them: two texts of the same tokens define the same.
+using Tokens = std::vector<std::string>;
+
+Tokens tokensOf(const std::string& sql) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+  Tokens out;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t start = at;
+    const char c = sql[at++];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (sql.compare(start, 2, "--") == 0 || sql.compare(start, 2, "/*") == 0) {
+      const std::string end = c == '-' ? "\n" : "*/";
+      const size_t found = sql.find(end, start + 2);
+      at = found == std::string::npos ? sql.size() : found + end.size();
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
-    if (c == '\'' || c == '"' || c == '`') quote = c;
-    if (c == '[') quote = ']';
+    if (inWord(c))
+      while (at < sql.size() && inWord(sql[at])) ++at;
+    // x'..' is one literal, x '..' a name and a text.
+    const bool blob = (c == 'x' || c == 'X') && at == start + 1 && at < sql.size() && sql[at] == '\'';
+    const char open = blob ? sql[at++] : c;
+    if (open == '\'' || open == '"' || open == '`' || open == '[') {
+      const char close = open == '[' ? ']' : open;
+      while (at < sql.size()) {
+        if (sql[at++] != close) continue;
+        if (close == ']' || at == sql.size() || sql[at] != close) break;
+        ++at;  // a doubled quote stands for itself
+      }
+    }
+    out.push_back(sql.substr(start, at - start));
   }
   return out;
 }
 
-// The column definitions of a CREATE TABLE text by lower-case column name,
-// normalized.
-std::map<std::string, std::string> columnDefinitions(const std::string& createTable) {
-  std::map<std::string, std::string> out;
-  const std::string text = normalized(createTable);
-  size_t at = text.find('(');
-  if (at == std::string::npos) return out;
+// The column definitions of a CREATE TABLE text by lower-case column name.
+std::map<std::string, Tokens> columnDefinitions(const std::string& createTable) {
+  std::map<std::string, Tokens> out;
+  const Tokens tokens = tokensOf(createTable);
+  auto at = std::find(tokens.begin(), tokens.end(), "(");
+  if (at == tokens.end()) return out;
   int depth = 0;
-  char quote = 0;
-  std::string current;
+  Tokens current;
   auto finish = [&] {
-    std::string def = current;
-    while (!def.empty() && def.front() == ' ') def.erase(0, 1);
-    while (!def.empty() && def.back() == ' ') def.pop_back();
+    if (current.empty()) return;
+    std::string name = current.front();
+    if (name[0] == '"' || name[0] == '`' || name[0] == '[') name = name.substr(1, name.size() - 2);
+    // Table constraints follow the columns: none takes a column's place.
+    out.emplace(lower(name), current);
     current.clear();
-    if (def.empty()) return;
-    std::string name;
-    size_t end = 0;
-    const char open = def[0];
-    if (open == '"' || open == '`' || open == '[') {
-      const char close = open == '[' ? ']' : open;
-      end = def.find(close, 1);
-      name = def.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    } else {
-      end = def.find(' ');
-      name = def.substr(0, end);
-    }
-    out[lower(name)] = def;
   };
-  for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote) {
-      current += c;
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '`') quote = c;
-    if (c == '[') quote = ']';
-    if (c == '(') ++depth;
-    if (c == ')' && depth-- == 0) break;
-    if (c == ',' && depth == 0) {
+  for (++at; at != tokens.end(); ++at) {
+    if (*at == "(") ++depth;
+    if (*at == ")" && depth-- == 0) break;
+    if (*at == "," && depth == 0) {
       finish();
       continue;
     }
-    current += c;
+    current.push_back(*at);
   }
   finish();
   return out;
 }
 
-bool isComputed(const std::string& columnDefinition) {
-  return lower(columnDefinition).find(" as (") != std::string::npos;
+bool isComputed(const Tokens& columnDefinition) {
+  for (size_t i = 1; i < columnDefinition.size(); ++i)
+    if (columnDefinition[i] == "(" && lower(columnDefinition[i - 1]) == "as") return true;
+  return false;
 }
 
 // ---- The program's own schema -------------------------------------------------
@@ -394,7 +386,7 @@
 std::vector<std::string> definitionFaults(const Contents& file, const Contents& own,
                                           const std::vector<SchemaObject>& needed) {
   std::vector<std::string> faults;
-  if (normalized(file.sql.at(ReadingsView)) != normalized(own.sql.at(ReadingsView)))
+  if (tokensOf(file.sql.at(ReadingsView)) != tokensOf(own.sql.at(ReadingsView)))
     faults.push_back(platformText(PlatformText::ViewNotTheProgramsOwn, {file.spelled.at(ReadingsView)}));
 
   const auto fileColumns = columnDefinitions(file.sql.at(Readings));
@@ -402,7 +394,7 @@
     if (!isComputed(definition)) continue;
     const auto it = fileColumns.find(name);
     if (it == fileColumns.end()) continue;  // told as a lacking column
-    const std::string column = definition.substr(0, definition.find(' '));
+    const std::string& column = definition.front();
     if (!isComputed(it->second))
       faults.push_back(platformText(PlatformText::ColumnNotComputed, {column, file.spelled.at(Readings)}));
     else if (it->second != definition)
@@ -416,7 +408,7 @@
     if (std::find(programObjects.begin(), programObjects.end(), trigger.on) == programObjects.end()) continue;
     const auto mine = own.triggers.find(name);
     if (mine == own.triggers.end() || mine->second.on != trigger.on ||
-        normalized(mine->second.sql) != normalized(trigger.sql))
+        tokensOf(mine->second.sql) != tokensOf(trigger.sql))
       faults.push_back(
           platformText(PlatformText::TriggerNotTheProgramsOwn, {trigger.spelled, file.spelled.at(trigger.on)}));
   }
